When the activation tests' in-process server answers S_FALSE from DllCanUnloadNow, a test cannot tell whether an object, a class object or a server lock is holding it, because all three share one count. An unlock without a matching lock also lowers that count, so the module can report itself free while a class object still lives.

Let a test ask the loaded module, through an exported QvtestLiveCounts, how many of each are alive. LockServer(FALSE) with no lock held should fail and leave the counts alone. Balanced use should get the same answers as today.

The module keeps one atomic, g_alive, for everything that holds it loaded. The constructors of Object and Factory raise it, their destructors lower it, and LockServer adds 1 or -1 to the same number. DllCanUnloadNow then compares it with zero. That is enough for a yes or no, but a test that gets S_FALSE learns nothing about the cause: a leaked object, a leaked class object and a forgotten lock all look the same.

The shared count also has a real hole. LockServer(FALSE) subtracts 1 whether or not anyone has locked the server. Suppose a test holds one class object and nothing else, so g_alive is 1. A stray LockServer(FALSE) returns S_OK and brings it to 0, and DllCanUnloadNow answers S_OK although the class object is alive. When the class object is released, g_alive becomes -1, and from then on DllCanUnloadNow answers S_FALSE with nothing left. A fixture that exists to catch lifetime mistakes should not hide one in this way.

I split the count into g_objects, g_classObjects and g_locks. Keeping g_alive as a total beside three new counters would also work, but then every constructor, destructor and lock would have to update two numbers that must agree. Three counters with no total leave nothing to fall out of step. They hold LONG rather than long, because the export passes them out as LONG, and the platform's LONG is fixed at 32 bits.

The split costs one thing: DllCanUnloadNow can no longer decide from a single atomic read, so the order of the reads matters. If objects were read first, another thread could create an object through a live class object and release that class object before the second read. Both reads would give 0 while an object lives. I therefore read g_classObjects first. New objects and locks come only through a class object, so once that count is 0 the other two can only fall until somebody asks for a new class object. A request for a new class object that races with the unload question is a problem with the single count too, and I leave it as it is.

For LockServer, locking raises g_locks and returns S_OK. Unlocking must check and subtract in one step, because two threads could otherwise both see one lock and both remove it. A compare_exchange_weak loop does this: it returns E_UNEXPECTED when the value it holds is 0, and otherwise retries until its decrement succeeds. In the stray-unlock example, the call now returns E_UNEXPECTED, the counts stay at 0 objects, 1 class object and 0 locks, and DllCanUnloadNow says S_FALSE. After the class object is released, it says S_OK.

Balanced use keeps its results. With one class object and one lock, g_alive is 2 today and DllCanUnloadNow gives S_FALSE. With the split, the counts are 1 and 1 and the answer is the same. After the unlock and the release, both versions answer S_OK. A test that relied on a stray unlock succeeding would notice the difference, but it would also leave the module permanently held, so such a test probably does not exist.

QvtestLiveCounts fills three LONG pointers in one call, so a test needs to look up only one symbol. I place it after DllCanUnloadNow, which has no preprocessor condition around it, so the variant without a class object exports it as well and simply reports zeros. The three values are separate reads, so they form a consistent picture only while no other thread is using the module, and the comment says so. The caller has to pass all three pointers.

A test should pin down the counts after each step: getting a class object, creating an object, locking, and undoing each of these. It should also check that a stray unlock fails with a class object alive, that the counts do not move, and that DllCanUnloadNow returns to S_OK after the last release.

@@ -1,7 +1,8 @@
 // An in-process server for the activation tests: a module exporting DllGetClassObject (unless built with
 // QVTEST_NO_CLASS_OBJECT) and DllCanUnloadNow, serving the test class and the accounting component's class. Its
 // objects answer IUnknown, the test interface and the accounting interface; it may be unloaded once no object, class
-// object or server lock of it lives.
+// object or server lock of it lives. QvtestLiveCounts tells how many of each there are, so that a test which finds the
+// module held can say what holds it.
 #include <atomic>
 
 #include "framework/features/AccountingProbe.h"
@@ -18,13 +19,16 @@
 #endif
 constexpr IID kTestInterface = {0x5A1D0C12, 0x7E22, 0x4B33, {0x8C, 0x44, 0x1D, 0x55, 0x2E, 0x66, 0x3F, 0x77}};
 
-// Objects and class objects alive, and server locks held.
-std::atomic<long> g_alive{0};
+// What holds the module, each kind counted apart: objects alive, class objects alive and server locks held. The locks
+// never fall below zero, since LockServer refuses an unlock that has no lock to undo.
+std::atomic<LONG> g_objects{0};
+std::atomic<LONG> g_classObjects{0};
+std::atomic<LONG> g_locks{0};
 
 // The test class's object: the test interface, and the accounting component's, which the probe asks for.
 struct Object final : qvp::ComObject<IUnknown, kTestInterface> {
-    Object() { ++g_alive; }
-    ~Object() override { --g_alive; }
+    Object() { ++g_objects; }
+    ~Object() override { --g_objects; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
         if (riid != Qvpf::kIidAccountingComponent) return ComObject::QueryInterface(riid, out);
@@ -36,8 +40,8 @@
 };
 
 struct Factory final : qvp::ComObject<IClassFactory, IID_IClassFactory> {
-    Factory() { ++g_alive; }
-    ~Factory() override { --g_alive; }
+    Factory() { ++g_classObjects; }
+    ~Factory() override { --g_classObjects; }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override
     {
         *out = nullptr;
@@ -49,7 +53,15 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
-        g_alive += lock ? 1 : -1;
+        if (lock) {
+            ++g_locks;
+            return S_OK;
+        }
+        // Checked and lowered in one step, so that two threads cannot both undo the same lock.
+        LONG held = g_locks;
+        do {
+            if (held == 0) return E_UNEXPECTED;
+        } while (!g_locks.compare_exchange_weak(held, held - 1));
         return S_OK;
     }
 };
@@ -68,4 +80,19 @@
 }
 #endif
 
-QVTEST_EXPORT HRESULT DllCanUnloadNow() { return g_alive == 0 ? S_OK : S_FALSE; }
+// The class objects are read first: objects and locks come only through one, so once none is left the other two counts
+// can only fall until a new class object is asked for.
+QVTEST_EXPORT HRESULT DllCanUnloadNow()
+{
+    if (g_classObjects != 0) return S_FALSE;
+    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+}
+
+// Tells a test what holds the module; all three pointers are required. The counts are read one after the other, so
+// they fit together only while no other thread uses the module.
+QVTEST_EXPORT void QvtestLiveCounts(LONG* objects, LONG* classObjects, LONG* locks)
+{
+    *objects = g_objects;
+    *classObjects = g_classObjects;
+    *locks = g_locks;
+}
